On Windows, replacing the metrics file fails outright if another process, such as a collector or virus scanner, has the old file or the freshly written temporary open at the moment of the rename. The temporary can then be left behind too. Reading the previous metrics also gives up on the first sharing or lock conflict, as if there were no file. Such conflicts usually last milliseconds. The rename, the clean-up and the read should ride out a short conflict, with a bounded delay. Missing files, directories and read-only targets should still fail without delay, and a lasting conflict should still report the system's reason.

The rename in replace_file is a single MoveFileExW call, and whatever error it returns becomes the result. On Windows that is fragile, because a rename over an existing file depends on who has the file open. A collector that reads the target without FILE_SHARE_DELETE is enough to make the call fail, even if it closes the file a moment later. By then the new contents are written and flushed, so the whole replacement is lost to a conflict that would have ended by itself.

The temporary has the same problem from the other side. Once its handle is closed, a virus scanner or indexer may open it just as the rename wants to move it, and the move then fails with ERROR_SHARING_VIOLATION. The failure path calls DeleteFileW once and ignores the result, so the same scanner can block the deletion too. The header promises that PATH.tmp is removed when the replacement fails, and in that case it is not.

read_small_file is just as strict. It shares everything with others, but its own CreateFileW still fails if another process has opened the file without sharing reads, and ReadFile fails if a byte range is locked. Both return false, which the header describes as the file not being there yet. The metrics code reads the previous file this way and answers with std::nullopt on false, so a momentary conflict probably makes the run forget what the last one recorded.

All of these are the same situation: a system call that would succeed if it were repeated shortly afterwards. I therefore want one small helper, retry_while, which takes a step returning 0 or a DWORD error and a predicate saying which errors are worth waiting for. It makes the first attempt immediately, so the ordinary case costs no wait. After that it makes at most six more attempts, with waits of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total. Doubling the wait keeps short conflicts cheap without polling quickly through a long one. A fixed sleep before the rename would slow down every run and still guarantee nothing.

For reading and deleting, the predicate is simple: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using the file. Every other error ends the attempts at once. That matters most for ERROR_FILE_NOT_FOUND, since a first run normally has no earlier metrics file and must not pay 630 ms to find that out.

The rename needs more care, because Windows commonly answers ERROR_ACCESS_DENIED when the target is open, and gives the same code when the target is a directory or is read-only. Retrying only on sharing violations would miss the main case, while retrying on every access denial would delay failures that can never recover. So for that code I look at the target's attributes and wait only if it exists and is neither a directory nor read-only. A denial that comes from the permissions alone still looks like an open file, and it costs the full wait before it is reported. I accept that, because telling the two apart would mean examining access rights, and the delay is bounded.

Take a collector that holds the target for 50 ms without allowing deletion. At present MoveFileExW fails once, the temporary is deleted, and replace_file returns false with the access error. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the collector never lets go, the seventh attempt fails after 630 ms of waiting, and its error goes through reason() into error as before. For the read, take a process that holds the file with no sharing for 25 ms. Today the result is false straight away, whereas now the attempt at about 30 ms opens the file and the contents come back.

Handles and buffers need a check, since the steps now run more than once. In the read, file starts as INVALID_HANDLE_VALUE and is assigned again only after an open has failed, so no open handle is overwritten and the destructor still closes the one that succeeds. A ReadFile refused because of a lock transfers nothing, so repeating it with the same pointer and size is safe, and got advances only after success. In the failure path, error is set before the deletion is tried, so a failed clean-up cannot replace the reason the caller sees.

There is one limit I do not try to remove. Two runs that replace the same path use the same PATH.tmp name, and waiting for the rename lengthens the time in which the second can interfere with the first. Avoiding that would take separate temporary names, which the header's description of PATH.tmp rules out. Callers will also notice that a failing replacement can take up to 630 ms for the rename and as much again for the deletion.

A test should open the target from a second handle without FILE_SHARE_DELETE, release it after about 50 ms on another thread, and expect replace_file to succeed with the new contents. A second test should hold that handle throughout and expect false, a filled error, the old contents and no PATH.tmp. For the read, a briefly exclusive handle should end in success, and a missing file in false. Time limits should be generous, because Sleep may wait longer than it is asked to.

@@ -2,7 +2,8 @@
  * Gets the host's DNS name, replaces a file's contents through a temporary renamed over it, and
  * reads at most a given number of bytes of a file, each through the UTF-16 path from system_path.
  * A Handle closes what CreateFileW opened when its scope ends, so no early return leaves a handle
- * open.
+ * open. The rename, the removal of the temporary and the reading wait a short time for a file that
+ * another process has in use.
  */
 #include "platform/host.h"
 
@@ -12,12 +13,45 @@
 
 namespace {
 
+// A step that finds its file in use is tried again after 10, 20, 40, 80, 160 and 320 ms, so it
+// gives up after 630 ms of waiting.
+constexpr int BUSY_RETRIES = 6;
+constexpr DWORD FIRST_WAIT_MS = 10;
+
 struct Handle {
   HANDLE handle;
   ~Handle() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Another process has the file open without sharing it, or has locked a part of it.
+bool in_use(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file that is open can fail with ERROR_ACCESS_DENIED, and so does one over a
+// directory or a read-only file. Waiting helps only with the first, so the attributes decide.
+bool target_in_use(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return in_use(code);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns 0 or the system's error, and repeats it after a wait while `busy`
+// accepts that error. Returns what the last run returned.
+template <typename Busy, typename Step>
+DWORD retry_while(Busy busy, Step step) {
+  DWORD failure = step();
+  DWORD wait = FIRST_WAIT_MS;
+  for (int retry = 0; retry < BUSY_RETRIES && failure != 0 && busy(failure); ++retry) {
+    Sleep(wait);
+    wait *= 2;
+    failure = step();
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -60,12 +94,18 @@
     // reach the disk.
     if (failure == 0 && !FlushFileBuffers(file.handle)) failure = GetLastError();
   }
-  if (failure == 0 &&
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = GetLastError();
+  if (failure == 0) {
+    const auto busy = [&](DWORD code) { return target_in_use(code, target); };
+    failure = retry_while(busy, [&]() -> DWORD {
+      const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+      return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+    });
+  }
   if (failure != 0) {
     error = reason(failure);
-    DeleteFileW(temporary.c_str());
+    retry_while(in_use, [&]() -> DWORD {
+      return DeleteFileW(temporary.c_str()) ? 0 : GetLastError();
+    });
     return false;
   }
   return true;
@@ -74,18 +114,25 @@
 bool read_small_file(const std::string& path, std::size_t limit, std::string& bytes) {
   const std::wstring name = system_path(path);
   if (name.empty()) return false;
-  Handle file{CreateFileW(name.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{INVALID_HANDLE_VALUE};
   // Other readers, writers and deleters are allowed, so this open does not block them.
-  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  const auto open = [&]() -> DWORD {
+    file.handle = CreateFileW(name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  };
+  if (retry_while(in_use, open) != 0) return false;
   bytes.assign(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
     DWORD read = 0;
     const std::size_t left = limit - got;
     const DWORD size = left > 1U << 30 ? 1U << 30 : static_cast<DWORD>(left);
-    if (!ReadFile(file.handle, bytes.data() + got, size, &read, nullptr)) return false;
+    const auto read_part = [&]() -> DWORD {
+      return ReadFile(file.handle, bytes.data() + got, size, &read, nullptr) ? 0 : GetLastError();
+    };
+    if (retry_while(in_use, read_part) != 0) return false;
     if (read == 0) break;
     got += read;
   }
